Each test that works on a single API handle creates it, looks up its parts and deletes it by hand. A failed ASSERT in the middle skips the delete and leaks the handle. The domain notification test also has to empty both event lists before most steps, and it never checks what the second component heard about an identity change. Make handle cleanup independent of how the test body ends, and have each notification step check both components, without manual resets. No existing check may be weakened. These tests may report under their own suite name.

Five tests here make their handle with the same two lines, a null `dapi_t*` and `ASSERT_EQ(dapi_new(&api), AUD_SUCCESS)`, and close with `EXPECT_EQ(dapi_delete(api), AUD_SUCCESS)`. In between they reach the environment, the event loop, the runtime and the domain handler through nested getter calls such as `aud_env_get_event_loop(dapi_get_env(api))`. The subject of each test is partly hidden behind this plumbing.

The repetition also has a real weakness. An `ASSERT_EQ` that fails returns from the test body at once, so the `dapi_delete` on the last line never runs. Every one of these bodies has at least one ASSERT, if only the one on `dapi_new`, and four of them have further ASSERTs after the handle exists.

Take `RunOnceDeliversASocketEvent` as an example. Suppose `dante_runtime_run_once` returns `AUD_ERR_SYSTEM` instead of `AUD_SUCCESS`. Today the body returns at that line, and the handle stays allocated together with its loop and its use of the shared platform. The report then shows one failed assertion, and a leak checker adds noise that has nothing to do with the cause. With cleanup outside the body, the same failure is still reported, and the handle is deleted afterwards.

GoogleTest already has the idiom for this, which is a fixture with `SetUp` and `TearDown`. `TearDown` runs after the body whether the body finished or an ASSERT ended it. It also runs after a fatal failure in `SetUp`. In that case `api` should still be null, because it is initialised to null and a failing `dapi_new` probably leaves it so, and `dapi_delete` accepts null and returns `AUD_SUCCESS`.

I considered a `std::unique_ptr` with a deleter that calls `dapi_delete`. It would stop the leak, but a deleter has no natural place for the check on the result. That result matters, since `dapi_delete` returns `AUD_ERR_INVALIDSTATE` while the loop is processing. `TearDown` can hold the same `EXPECT_EQ` that each test has now, so no check is lost.

The fixture also looks up `env`, `loop`, `runtime` and `handler` once and asserts that none of them is null. The bodies can then name the object they mean. `c{runtime}` and `aud_event_loop_watch_socket(loop, ...)` read better than the chained getters, and the component test can compare `base.env`, `base.loop` and `base.handler` directly with what the handle owns.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name of its own. I call it `DapiHandle` and keep the individual test names. The alternative is to name the fixture `Dapi` and turn every test into a `TEST_F`, but then a test such as `DefaultEnvironmentIsCounted` would receive a handle that it has no use for. The visible effect is that a filter of `Dapi.*` no longer selects the five tests, while `Dapi*` selects both suites. If some build script spells out the narrower filter, it has to be checked.

The environment test needs a little care, because its last check shows that the environment survives the refused `aud_env_release`. Comparing a pointer saved in `SetUp` with null would prove nothing. The test therefore asks again after the refusal: `dapi_get_env(api)` must still give `env`, and `aud_env_get_event_loop(env)` must still give `loop`. This is slightly stricter than the present non-null check. The stderr capture still begins after the handle exists and ends before it is deleted.

The other piece of manual bookkeeping is in the domain handler test. `domain_events` collects kinds in a vector, and the test calls `a.kinds.clear()` and `b.kinds.clear()` before most steps. If one of those pairs is forgotten, the next step is compared with leftovers. Near the end the counts are cumulative: after the second `dapi_domain_handler_notify_state`, the test expects a size of 1 for `a` and 2 for `b`, and the reader has to work out that this means nothing new for `a` and one new event for `b`.

A small `take()` on `domain_events` replaces the resets. It returns the kinds recorded since the last call and leaves the list empty, through `std::exchange`, which needs `<utility>`. Each expectation then covers exactly one step. For the second `notify_state`, the new lines expect an empty list from `a` and a single `DAPI_DOMAIN_EVENT_HANDLER_STATE` from `b`, which is the behaviour stated directly.

This also exposes a gap. After the identity change and after the flags change, only `a.kinds` is compared today, and `b.kinds` is cleared without being looked at. Imagine a handler that notified only its first registration of a new id: `a` would hold kinds 0 and 1, `b` would hold nothing, and the present assertions would pass. With `take()` on both, `b` must also return `DAPI_DOMAIN_EVENT_BEFORE_CHANGE` and `DAPI_DOMAIN_EVENT_AFTER_CHANGE`, so that handler fails the test. The public header describes these notifications without singling out any component, so the expectation on `b` rests on documented behaviour.

The other two steps that only compare sizes become sharper as well. The step in which `a` unregisters itself from inside its callback now checks that both components received the handler-state kind, and not merely one event of some kind. Setting an identical identity again must yield an empty list for both. The registration counts of 1 and 0 and the check on `a.seen.id[0]` stay as they are.

One ordering detail changes. `TearDown` deletes the handle after the locals of the body are gone, whereas the manual delete ran while they were alive. On the normal path this is harmless: the socket watch is removed before its sockets are closed, the deferred callback has already run, and both domain registrations are gone by the end. After an early ASSERT, a registration or a watch may still point at a dead local. That only matters if `dapi_delete` calls back into user code, which it probably does not, but it is worth confirming in the implementation.

I leave the two sockets in `RunOnceDeliversASocketEvent` under manual `close`, because they must outlive the watch and the test states that order explicitly. The things to pin down are that the five tests still pass under the new suite name, that the delete result is still checked for each of them, and that every notification step of the domain test states what both `a` and `b` heard.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dante/browse/db_browse.h"
@@ -65,18 +66,43 @@
     EXPECT_EQ(dr_device_config_delete(nullptr), AUD_SUCCESS);
 }
 
-TEST(Dapi, EnvReleaseRefusesAnApiEnvironment) {
+// Fixture for the tests that work on one API handle. The handle is made before the body and
+// deleted after it, even when a failed ASSERT ends the body early, and both calls must succeed.
+// The other members are what the handle owns, looked up once.
+class DapiHandle : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(dapi_new(&api), AUD_SUCCESS);
+        env = dapi_get_env(api);
+        ASSERT_NE(env, nullptr);
+        loop = aud_env_get_event_loop(env);
+        ASSERT_NE(loop, nullptr);
+        runtime = dapi_get_runtime(api);
+        ASSERT_NE(runtime, nullptr);
+        handler = dapi_get_domain_handler(api);
+        ASSERT_NE(handler, nullptr);
+    }
+
+    // Also runs after a failed SetUp; deleting a null handle is harmless.
+    void TearDown() override { EXPECT_EQ(dapi_delete(api), AUD_SUCCESS); }
+
     dapi_t* api = nullptr;
-    ASSERT_EQ(dapi_new(&api), AUD_SUCCESS);
+    aud_env_t* env = nullptr;
+    aud_event_loop_t* loop = nullptr;
+    dante_runtime_t* runtime = nullptr;
+    dapi_domain_handler_t* handler = nullptr;
+};
+
+TEST_F(DapiHandle, EnvReleaseRefusesAnApiEnvironment) {
     testing::internal::CaptureStderr();
     // The environment belongs to the handle and only dapi_delete frees it. aud_env_release
     // refuses, prints an error and leaves the environment intact.
-    EXPECT_EQ(aud_env_release(dapi_get_env(api)), AUD_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(aud_env_release(env), AUD_ERR_INVALIDPARAMETER);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Error: This env cannot be cleaned up using aud_env_release!\n");
     // Still usable afterwards.
-    EXPECT_NE(aud_env_get_event_loop(dapi_get_env(api)), nullptr);
-    EXPECT_EQ(dapi_delete(api), AUD_SUCCESS);
+    EXPECT_EQ(dapi_get_env(api), env);
+    EXPECT_EQ(aud_env_get_event_loop(env), loop);
 }
 
 TEST(Dapi, DefaultEnvironmentIsCounted) {
@@ -97,21 +123,19 @@
     EXPECT_EQ(aud_platform_users(), before);
 }
 
-TEST(Dapi, RuntimeProcessingGuards) {
+TEST_F(DapiHandle, RuntimeProcessingGuards) {
     EXPECT_EQ(dante_runtime_process_sockets(nullptr, nullptr, nullptr), AUD_ERR_INVALIDPARAMETER);
     EXPECT_EQ(dante_runtime_get_sockets(nullptr, nullptr, nullptr, nullptr, nullptr),
               AUD_ERR_INVALIDPARAMETER);
-    dapi_t* api = nullptr;
-    ASSERT_EQ(dapi_new(&api), AUD_SUCCESS);
     struct ctx {
         dante_runtime_t* rt;
         aud_error_t nested = AUD_SUCCESS;
         int runs = 0;
-    } c{dapi_get_runtime(api)};
+    } c{runtime};
     // The deferred callback calls process_sockets while the loop is already processing, which must
     // be refused with INVALIDSTATE.
     aud_event_loop_defer(
-        aud_env_get_event_loop(dapi_get_env(api)),
+        loop,
         [](void* user) {
             auto* st = static_cast<ctx*>(user);
             ++st->runs;
@@ -122,17 +146,14 @@
     ASSERT_EQ(dante_runtime_run_once(c.rt, 5000), AUD_SUCCESS);
     EXPECT_EQ(c.runs, 1);
     EXPECT_EQ(c.nested, AUD_ERR_INVALIDSTATE);
-    EXPECT_EQ(dapi_delete(api), AUD_SUCCESS);
-}
-
-TEST(Dapi, RunOnceDeliversASocketEvent) {
-    dapi_t* api = nullptr;
-    ASSERT_EQ(dapi_new(&api), AUD_SUCCESS);
+}
+
+TEST_F(DapiHandle, RunOnceDeliversASocketEvent) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sv), 0);
     int got = -1;
     aud_event_loop_watch_socket(
-        aud_env_get_event_loop(dapi_get_env(api)), sv[0], AUD_SOCKET_SET_READ,
+        loop, sv[0], AUD_SOCKET_SET_READ,
         [](int sock, aud_socket_set_t, int, void* user) {
             char c;
             (void)!read(sock, &c, 1);
@@ -140,15 +161,14 @@
         },
         &got, AUD_WATCH_ADD_OR_CHANGE);
     ASSERT_EQ(write(sv[1], "Z", 1), 1);
-    ASSERT_EQ(dante_runtime_run_once(dapi_get_runtime(api), 1000), AUD_SUCCESS);
+    ASSERT_EQ(dante_runtime_run_once(runtime, 1000), AUD_SUCCESS);
     EXPECT_EQ(got, 'Z');
     // A null callback removes the watch; this is done before the sockets are closed, so the loop
     // never watches a closed descriptor.
-    aud_event_loop_watch_socket(aud_env_get_event_loop(dapi_get_env(api)), sv[0],
-                                AUD_SOCKET_SET_READ, nullptr, nullptr, AUD_WATCH_ADD_OR_CHANGE);
+    aud_event_loop_watch_socket(loop, sv[0], AUD_SOCKET_SET_READ, nullptr, nullptr,
+                                AUD_WATCH_ADD_OR_CHANGE);
     close(sv[0]);
     close(sv[1]);
-    EXPECT_EQ(dapi_delete(api), AUD_SUCCESS);
 }
 
 struct domain_events {
@@ -157,6 +177,10 @@
     dapi_domain_registration_t* self = nullptr;
     dapi_domain_identity_t seen{};
     bool unregister_on_event = false;
+
+    // The kinds recorded since the last call, oldest first. Leaves the list empty, so each step of
+    // a test sees its own events.
+    std::vector<int> take() { return std::exchange(kinds, {}); }
 };
 
 // Records each event kind and the identity the handler holds at that moment. If asked, it
@@ -171,79 +195,76 @@
     }
 }
 
-TEST(Dapi, DomainHandlerStartsAdhocAndNotifiesChanges) {
-    dapi_t* api = nullptr;
-    ASSERT_EQ(dapi_new(&api), AUD_SUCCESS);
-    dapi_domain_handler_t* h = dapi_get_domain_handler(api);
+TEST_F(DapiHandle, DomainHandlerStartsAdhocAndNotifiesChanges) {
+    // What one step can send to a component.
+    const std::vector<int> none{};
+    const std::vector<int> state{DAPI_DOMAIN_EVENT_HANDLER_STATE};
+    const std::vector<int> id_change{DAPI_DOMAIN_EVENT_BEFORE_CHANGE,
+                                     DAPI_DOMAIN_EVENT_AFTER_CHANGE};
+    const std::vector<int> flags_change{DAPI_DOMAIN_EVENT_FLAGS_CHANGED};
+
     dapi_domain_identity_t id{};
-    ASSERT_EQ(dapi_domain_handler_get_identity(h, &id), AUD_SUCCESS);
+    ASSERT_EQ(dapi_domain_handler_get_identity(handler, &id), AUD_SUCCESS);
     EXPECT_TRUE(dapi_domain_identity_is_adhoc(&id));
     EXPECT_EQ(id.flags, DAPI_DOMAIN_FLAGS_ADHOC);
 
     domain_events a;
     domain_events b;
     // Registration immediately sends the newcomer a handler-state event.
-    ASSERT_EQ(dapi_domain_handler_register(h, on_domain, &a, &a.self), AUD_SUCCESS);
-    ASSERT_EQ(dapi_domain_handler_register(h, on_domain, &b, &b.self), AUD_SUCCESS);
+    ASSERT_EQ(dapi_domain_handler_register(handler, on_domain, &a, &a.self), AUD_SUCCESS);
+    ASSERT_EQ(dapi_domain_handler_register(handler, on_domain, &b, &b.self), AUD_SUCCESS);
     // The information provider reports kind 2 to each newcomer.
-    EXPECT_EQ(a.kinds, std::vector<int>{DAPI_DOMAIN_EVENT_HANDLER_STATE});
-    EXPECT_EQ(b.kinds, std::vector<int>{DAPI_DOMAIN_EVENT_HANDLER_STATE});
-    a.kinds.clear();
-    b.kinds.clear();
+    EXPECT_EQ(a.take(), state);
+    EXPECT_EQ(b.take(), state);
 
     dapi_domain_identity_t managed{};
     memset(managed.id, 0x11, sizeof managed.id);
     managed.flags = 0;
     // Changing the id sends BEFORE_CHANGE then AFTER_CHANGE, and the identity read during the last
     // event is already the new one.
-    ASSERT_EQ(dapi_domain_handler_set_identity(h, &managed), AUD_SUCCESS);
-    EXPECT_EQ(a.kinds,
-              (std::vector<int>{DAPI_DOMAIN_EVENT_BEFORE_CHANGE, DAPI_DOMAIN_EVENT_AFTER_CHANGE}));
+    ASSERT_EQ(dapi_domain_handler_set_identity(handler, &managed), AUD_SUCCESS);
+    EXPECT_EQ(a.take(), id_change);
+    EXPECT_EQ(b.take(), id_change);
     EXPECT_EQ(a.seen.id[0], 0x11);  // the last event saw the new identity
 
-    a.kinds.clear();
-    b.kinds.clear();
     // A change of flags alone sends FLAGS_CHANGED, and setting the same identity again sends
     // nothing.
     managed.flags = 1;
-    dapi_domain_handler_set_identity(h, &managed);
-    EXPECT_EQ(a.kinds, std::vector<int>{DAPI_DOMAIN_EVENT_FLAGS_CHANGED});
-    dapi_domain_handler_set_identity(h, &managed);
-    EXPECT_EQ(a.kinds.size(), 1u);
+    dapi_domain_handler_set_identity(handler, &managed);
+    EXPECT_EQ(a.take(), flags_change);
+    EXPECT_EQ(b.take(), flags_change);
+    dapi_domain_handler_set_identity(handler, &managed);
+    EXPECT_EQ(a.take(), none);
+    EXPECT_EQ(b.take(), none);
 
     // A component leaving from inside its notification: the others still hear it.
     a.unregister_on_event = true;
-    a.kinds.clear();
-    b.kinds.clear();
-    dapi_domain_handler_notify_state(h);
-    EXPECT_EQ(a.kinds.size(), 1u);
-    EXPECT_EQ(b.kinds.size(), 1u);
+    dapi_domain_handler_notify_state(handler);
+    EXPECT_EQ(a.take(), state);
+    EXPECT_EQ(b.take(), state);
     // a unregistered during the first notification, so only b remains and only b hears the second
     // one.
-    EXPECT_EQ(dapi_domain_handler_registration_count(h), 1u);
-    dapi_domain_handler_notify_state(h);
-    EXPECT_EQ(a.kinds.size(), 1u);
-    EXPECT_EQ(b.kinds.size(), 2u);
+    EXPECT_EQ(dapi_domain_handler_registration_count(handler), 1u);
+    dapi_domain_handler_notify_state(handler);
+    EXPECT_EQ(a.take(), none);
+    EXPECT_EQ(b.take(), state);
 
     // Unregistering the last component brings the count to zero before the handle is deleted.
-    EXPECT_EQ(dapi_domain_handler_unregister(h, b.self), AUD_SUCCESS);
-    EXPECT_EQ(dapi_domain_handler_registration_count(h), 0u);
-    EXPECT_EQ(dapi_delete(api), AUD_SUCCESS);
+    EXPECT_EQ(dapi_domain_handler_unregister(handler, b.self), AUD_SUCCESS);
+    EXPECT_EQ(dapi_domain_handler_registration_count(handler), 0u);
 }
 
 // Browse and routing devices are made only on a handle whose domain is known; both
 // take their environment, loop and handler from the same place.
-TEST(Dapi, ComponentsNeedALoopAndAKnownDomain) {
-    dapi_t* api = nullptr;
-    ASSERT_EQ(dapi_new(&api), AUD_SUCCESS);
+TEST_F(DapiHandle, ComponentsNeedALoopAndAKnownDomain) {
     dapi_component_base_t base;
     // The component base bundles the handle's environment, loop, log, domain handler and current
     // identity.
     ASSERT_EQ(dapi_get_component_base(api, &base), AUD_SUCCESS);
-    EXPECT_EQ(base.env, dapi_get_env(api));
-    EXPECT_EQ(base.loop, aud_env_get_event_loop(base.env));
-    EXPECT_EQ(base.log, aud_env_get_log(base.env));
-    EXPECT_EQ(base.handler, dapi_get_domain_handler(api));
+    EXPECT_EQ(base.env, env);
+    EXPECT_EQ(base.loop, loop);
+    EXPECT_EQ(base.log, aud_env_get_log(env));
+    EXPECT_EQ(base.handler, handler);
     EXPECT_TRUE(dapi_domain_identity_is_adhoc(&base.identity));
     EXPECT_EQ(dapi_get_component_base(nullptr, &base), AUD_ERR_INVALIDPARAMETER);
     EXPECT_EQ(dapi_get_component_base(api, nullptr), AUD_ERR_INVALIDPARAMETER);
@@ -263,12 +284,10 @@
     // A managed identity is accepted again, and the base now carries it.
     dapi_domain_identity_t managed{};
     memset(managed.id, 0x22, sizeof managed.id);
-    ASSERT_EQ(dapi_domain_handler_set_identity(dapi_get_domain_handler(api), &managed),
-              AUD_SUCCESS);
+    ASSERT_EQ(dapi_domain_handler_set_identity(handler, &managed), AUD_SUCCESS);
     ASSERT_EQ(dapi_get_component_base(api, &base), AUD_SUCCESS);
     EXPECT_FALSE(dapi_domain_identity_is_adhoc(&base.identity));
     EXPECT_EQ(base.identity.id[0], 0x22);
-    EXPECT_EQ(dapi_delete(api), AUD_SUCCESS);
 }
 
 }  // namespace
